The test for the European paper choice only asks that one maker entry still finds some stock. A selection that ignored the choice, or dropped A4 sheets, would pass. For every maker entry, check that the choice yields exactly that entry's A4 and A5 rows.

The only assertion here that passes `true` as the last argument of `select` takes one maker entry and checks that the result is not empty. That proves the European choice does not wipe out that entry's stock, but it says nothing about which rows come back. A `select` that ignored `europeanOnly` would satisfy it, and so would one that lost half of the A4 sheets.

The rule to hold it to is already stated. `select` is documented as making the same choice as `templateFilter()`, whose European clause accepts a row when its upper-cased `PAPERSIZE` contains "A4" or "A5". I therefore take the rows selected with `false`, keep those whose `paperSize` contains either code, and compare that list with what `select` returns for `true`. Checking only that each returned row is on A4 or A5 would be simpler, but it would miss rows wrongly left out. A list of expected products would need upkeep whenever the stock data changes.

Suppose an entry selects rows 0, 1 and 2, with paper codes "LTR", "A4" and "LTR". If the flag were ignored, the result for `true` would be 0, 1, 2, and the present non-empty check would accept it. The new comparison expects just row 1 and fails. If row 1 went missing and row 0 came back instead, the present check would again pass and the new one would fail.

An entry with no A4 or A5 stock gives an empty list on both sides, which is correct, so I don't require a hit for each entry. The existing non-empty assertion stays, so the European choice still has to find something for at least one entry. The comparison uses substring matching because the filter clause does, and it keeps the order of the rows, since both selections are promised in description order. The product type stays at "All" so that a failure points at the paper choice, and the message names the maker entry.

@@ -32,6 +32,18 @@
     QStringList out;
     for (int i : rows)
         out << catalogue().rows()[size_t(i)].tplDescrip;
+    return out;
+}
+
+// Keeps the row indexes whose paper code contains A4 or A5, in the order given.
+std::vector<int> onEuropeanPaper(const std::vector<int>& rows)
+{
+    std::vector<int> out;
+    for (int i : rows) {
+        const QString paper = catalogue().rows()[size_t(i)].paperSize.toUpper();
+        if (paper.contains("A4") || paper.contains("A5"))
+            out.push_back(i);
+    }
     return out;
 }
 
@@ -117,4 +129,14 @@
     EXPECT_FALSE(catalogue().select("Avery Laserjet", "All", true).empty());
 }
 
+// The European choice narrows a maker entry to its A4 and A5 rows: none missing, no others.
+TEST(StockCatalogue, EuropeanChoiceKeepsExactlyTheA4AndA5Rows)
+{
+    const QStringList entries = manufacturerEntries(catalogue().otherMakers());
+    for (const QString& e : entries) {
+        const std::vector<int> all = catalogue().select(e, "All", false);
+        EXPECT_EQ(catalogue().select(e, "All", true), onEuropeanPaper(all)) << e.toStdString();
+    }
+}
+
 } // namespace
